The tests for the bounded text helpers check a cut well inside a long text, but not the sizes where an off-by-one error would show. Please cover text that exactly fits its capacity and text that is one unit too long, for the ANSI/UTF-16 conversions, the bounded copy and the resource text formatter. The resource text should also be cut inside an inserted number and an inserted text. For these cases, and for accepted bare file names, the tests should confirm that the rest of the buffer behind the permitted size stays untouched. The existing checks must remain.

The helpers concerned all write into a buffer of a given size, and callers rely on two things: the text is terminated inside that size, and the memory behind it is left alone. The present tests do look at both, but mostly at one comfortable size per helper. The cut for `AnsiToWide` expects a terminator at index 31 and a `#` at index 32, and `WideToAnsi` is cut from ten characters to four with a capacity of 5. Both sources are far longer than the capacity, so neither case says what happens when the text only just fits.

The exact fit is where a comparison such as `<` instead of `<=` goes wrong. The text `abc` needs four units with its terminator. A conversion that wrongly treated capacity 4 as too small would return `ab`, and the two cut cases just described would still pass, because their sources are too long in any case. One unit less, capacity 3, is the neighbouring case and must really give `ab`.

`CopyWideBounded` has a subtler weakness. Its second call, with capacity 4, reuses the buffer that the first call has already written to, and the buffer is not filled again in between. The first copy leaves zeros behind index 3, so a stray zero written at index 4 by the second call would look like what was already there. The only check after that call compares the text, which ends at its terminator and says nothing about the units behind it.

With `u"abcdefghijk"` and capacity 4, the present lines expect `abc` and stop there. Suppose the helper wrote one zero too many: the text would still read `abc` and the test would pass. Once the eight units are filled with `#` before the call, a correct copy leaves four of them at the end, while the faulty one leaves three. A check for four therefore separates the two.

I want to look at the whole remainder of the buffer rather than at the single unit behind the capacity. A helper that clears or pads too far is normally caught by that first unit, but a write that lands further on is not. A small template, `UntouchedTail`, counts how many units at the end of an array still hold the fill character. It takes the array by reference, so its size comes from the type and cannot disagree with the declaration, and it serves both `char` and `char16_t` buffers.

The count is useful in the other direction too. The contract of the two conversions says that the last character of the capacity is always set to 0, even when the text is shorter. With `abc` and capacity 8, the unit at index 7 must therefore no longer hold `#`. In the 48-unit buffer used for `AnsiToWide`, the expected tail is exactly 40: a larger number means that the forced terminator is missing, and a smaller one means that something was written past the capacity. One equality covers both faults.

For the conversions I use capacities 8, 4, 3 and 1 in a loop inside the existing cut tests. The expected text is the first `capacity - 1` characters of `abc`, which `substr` gives directly because it stops at the end of the string when asked for more. That yields `abc`, `abc`, `ab` and an empty text. I considered a table with a written-out result per capacity, but the rule is one line long and the table would repeat it four times for each direction.

`CopyWideBounded` gets the same treatment with 4, 3 and 1. It fills the rest of its capacity with zeros, so its last permitted unit is always 0 as well, and the tail is again the buffer size minus the capacity. The existing case for capacity 0 claims in its comment that nothing at all is written, yet it examines only `wsz[0]`. Asking for an untouched tail of 8 makes the check as wide as the comment. I keep the original check beside it, since it is harmless and nothing should be dropped.

`TakeBareFileName` counts differently: its argument is the length of the field, and the destination holds one unit more. With the field `AB.X`, a count of 4 may write five units and a count of 2 may write three. I run both into an eight-unit buffer, expecting `AB.X` with a tail of 3 and `AB` with a tail of 5. The count of 2 also shows that reading stops at the count, although the field goes on. I avoid a count of 3, because the result would be `AB.`, and whether a trailing dot is acceptable is a separate question that this test should not settle.

`FormatResourceText` has one short case at present, `KZ Tray%2d` with capacity 5, and the cut falls into the literal part of the format. Inserted values probably pass through another branch of the formatter, so a cut there deserves its own cases. The format `Tray%2d` with the number 7 gives `Tray 7`, which fits capacity 7 exactly. Capacity 6 gives `Tray ` with the padding kept and the digit gone. `Delete %s ?` with `Logo` and capacity 10 gives `Delete Lo`, and capacity 1 leaves only the terminator.

`szShort` holds exactly the five units passed as capacity, so it has no room in which an overrun could be observed. The new cases use a 16-unit buffer filled with `#` and expect 16 minus the capacity as the tail. In each of them the terminator falls on the last permitted unit, so the equality holds without assuming anything about units between an earlier terminator and the end of the capacity. The header makes no promise about those units, and for that reason I leave out a case with room to spare here.

All of the expectations follow from the documented contracts and from the results already asserted next to them, so no helper should need to change. The failure messages carry the capacity or count in each loop, so a failing size can be read straight from the output. The conversions also run through the system's code page functions in one of the two environments. The new source text there is plain ASCII, so its result does not depend on the active code page.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Number of units at the end of a buffer that still hold the fill character. A helper that keeps
+// to its capacity, and ends it with a zero, leaves exactly the buffer size less the capacity.
+template <typename Char, size_t N>
+size_t UntouchedTail(const Char (&aBuf)[N], Char chFill)
+{
+    size_t n = 0;
+    while (n < N && aBuf[N - 1 - n] == chFill)
+        ++n;
+    return n;
+}
 
 struct FormatCase {
     const char* pszFormat;
@@ -108,6 +119,16 @@
     EXPECT_EQ(std::u16string(u"0123456789012345678901234567890"), std::u16string(wsz));
     EXPECT_EQ(0, wsz[31]);
     EXPECT_EQ(u'#', wsz[32]);  // nothing written past the capacity
+    EXPECT_EQ(size_t(16), UntouchedTail(wsz, u'#'));
+    // abc needs four units with its terminator: room to spare, exact fit, one unit short, and the
+    // terminator alone. The last unit of the capacity is 0 each time.
+    for (int cch : {8, 4, 3, 1}) {
+        for (char16_t& c : wsz)
+            c = u'#';
+        AnsiToWide(wsz, "abc", cch);
+        EXPECT_EQ(std::u16string(u"abc").substr(0, size_t(cch - 1)), std::u16string(wsz)) << cch;
+        EXPECT_EQ(size_t(48 - cch), UntouchedTail(wsz, u'#')) << cch;
+    }
 }
 
 TEST(AnsiToWide, ShortTextAndSourceLengthCapacity)
@@ -153,6 +174,13 @@
     EXPECT_EQ(sz, WideToAnsi(sz, u"abcdefghij", 5));
     EXPECT_STREQ("abcd", sz);
     EXPECT_EQ('#', sz[5]);
+    // The same steps around the exact fit as for AnsiToWide, counted in bytes.
+    for (int cb : {8, 4, 3, 1}) {
+        memset(sz, '#', sizeof(sz));
+        WideToAnsi(sz, u"abc", cb);
+        EXPECT_EQ(std::string("abc").substr(0, size_t(cb - 1)), std::string(sz)) << cb;
+        EXPECT_EQ(sizeof(sz) - size_t(cb), UntouchedTail(sz, '#')) << cb;
+    }
     memset(sz, '#', sizeof(sz));
     WideToAnsi(sz, u"abc", 0);
     EXPECT_STREQ("abc", sz);
@@ -175,15 +203,29 @@
         EXPECT_EQ(0, wsz[i]) << i;
     EXPECT_EQ(u'#', wsz[6]);
 
+    // Filled again: the first copy left zeros behind index 3, which would hide a stray one.
+    for (char16_t& c : wsz)
+        c = u'#';
     CopyWideBounded(wsz, u"abcdefghijk", 4);
     // Capacity 4 keeps three characters and the terminator.
     EXPECT_EQ(std::u16string(u"abc"), std::u16string(wsz));
+    EXPECT_EQ(size_t(4), UntouchedTail(wsz, u'#'));
+
+    // Exact fit, one unit short, and the terminator alone.
+    for (size_t cch : {size_t(4), size_t(3), size_t(1)}) {
+        for (char16_t& c : wsz)
+            c = u'#';
+        CopyWideBounded(wsz, u"abc", cch);
+        EXPECT_EQ(std::u16string(u"abc").substr(0, cch - 1), std::u16string(wsz)) << cch;
+        EXPECT_EQ(8 - cch, UntouchedTail(wsz, u'#')) << cch;
+    }
 
     for (char16_t& c : wsz)
         c = u'#';
     CopyWideBounded(wsz, u"abc", 0);
     // Capacity 0 writes nothing at all.
     EXPECT_EQ(u'#', wsz[0]);
+    EXPECT_EQ(size_t(8), UntouchedTail(wsz, u'#'));
 }
 
 struct UnitCase {
@@ -280,6 +322,15 @@
     const char16_t aDevice[4] = {u'n', u'u', u'l', 0};
     // A device name within the field is refused as well.
     EXPECT_FALSE(TakeBareFileName(aDevice, 4, sz));
+    // Count 4 may write five units and count 2 three; the units behind them keep their ?.
+    for (size_t cch : {size_t(4), size_t(2)}) {
+        char16_t szRoomy[8];
+        for (char16_t& c : szRoomy)
+            c = u'?';
+        EXPECT_TRUE(TakeBareFileName(aField, cch, szRoomy)) << cch;
+        EXPECT_EQ(std::u16string(u"AB.X").substr(0, cch), std::u16string(szRoomy)) << cch;
+        EXPECT_EQ(8 - (cch + 1), UntouchedTail(szRoomy, u'?')) << cch;
+    }
 }
 
 }  // namespace
@@ -323,4 +374,23 @@
     // Capacity 5 cuts KZ Tray 7 to four characters and the terminator.
     FormatResourceText(u"KZ Tray%2d", aiNumbers, 1, nullptr, 0, szShort, 5);
     EXPECT_EQ(std::u16string(u"KZ T"), std::u16string(szShort)) << "cut with its terminator";
-}
+    // Cuts at and inside the values filled in; the terminator takes the last unit each time.
+    struct CutCase {
+        const char16_t* pszFormat;
+        size_t cchOut;
+        const char16_t* pszExpected;
+    } const aCuts[] = {
+        {u"Tray%2d", 7, u"Tray 7"},         // exact fit
+        {u"Tray%2d", 6, u"Tray "},          // inside the number, after its padding
+        {u"Delete %s ?", 10, u"Delete Lo"}, // inside the text
+        {u"Delete %s ?", 1, u""},           // the terminator alone
+    };
+    for (const CutCase& c : aCuts) {
+        char16_t szCut[16];
+        for (char16_t& ch : szCut)
+            ch = u'#';
+        FormatResourceText(c.pszFormat, aiNumbers, 1, apszTexts, 1, szCut, c.cchOut);
+        EXPECT_EQ(std::u16string(c.pszExpected), std::u16string(szCut)) << c.cchOut;
+        EXPECT_EQ(16 - c.cchOut, UntouchedTail(szCut, u'#')) << c.cchOut;
+    }
+}
